The clipboard picture tests pass on pictures that are plainly wrong. The BMP read is checked for its size and for one corner pixel, so a BMP that lost the red part of the picture still passes. The picture served after the program has ended is checked for its size alone, so a blank 64 x 48 picture counts as a successful handover. Both tests should fail when the content differs: the BMP has to match the PNG throughout, and the picture after the handover has to match the one the program itself served. A failure should say where the pictures differ.

The picture checks in these tests are thinner than the behaviour they stand for. After decoding the BMP, the first test compares Width() with 200 and Height() with 120, then looks at the single pixel (199, 119). The handover test decodes the PNG that it reads after the probe has exited, and compares only Width() with 64 and Height() with 48. No statement there looks at a pixel of that second picture.

The cause is that each decoded picture is judged alone, against a few constants. The PNG gets two samples, clRed at (5, 0) and 0x00336699 at (5, 60), but nothing carries that knowledge over to the BMP. The handover test has nothing to compare with, because it never reads the picture while the probe is still running.

Take a BMP of 200 x 120 in which every pixel is 0x00336699. Under the present lines both size checks hold and pixel (199, 119) has the expected value, so the test passes, although the red at (5, 0) is gone. If the BMP is compared with the PNG instead, the comparison fails at (5, 0) at the latest, since the PNG is known to be red there. TColor is stored as 0x00BBGGRR, so if (5, 0) is the first difference, the message reads "pixel (5, 0) is (153, 102, 51), expected (255, 0, 0)".

The second example is a manager that serves an entirely black 64 x 48 PNG. Today 64 equals 64, 48 equals 48, and the test is satisfied. With the probe's own picture at hand, the first pixel that is not black in that picture makes the test fail, and its position appears in the message. This is the more serious gap, because keeping the picture is the whole point of the handover.

For the BMP I want the PNG as the reference rather than a longer list of sample points. Both are lossless encodings, and both are presumably made from the one picture that the probe puts on the clipboard, so their decoded pixels should agree. More samples would need more knowledge of what the probe draws, and would still leave the pixels between them unchecked. The existing PNG samples keep their role: they tie the comparison to known colours, so two equally blank pictures cannot pass in the first test.

For the handover, the reference has to be read before SIGTERM is sent, because the probe exits afterwards. I place that read right after the probe reports "ready". It only converts the selection and does not take CLIPBOARD, so it should leave the later handover undisturbed. I also assert the exit code and the 64 x 48 size of this first read, so that a broken reference stops the test there and does not surface later as a confusing mismatch.

Bitmap has an operator==, and EXPECT_EQ on two bitmaps would be the shortest form. Its failure output would be of little use, though: googletest has no printer for Bitmap that I know of, so it would fall back to dumping raw object bytes. I prefer a helper that returns testing::AssertionResult and names the first difference. It uses Pixel(), so only visible colours count, and whatever lies in the row padding has no influence.

Comparing the raw PNG bytes before and after the handover is another possibility. It would demand that the encoded file is identical, which is stricter than what the user cares about, and it offers no way to relate a PNG to a BMP. Decoded pixels serve both tests with one helper, and they also give a position that somebody can look up in the picture.

The size has to be compared first inside the helper. Pixel() returns clNone outside the bitmap, so without that step a smaller picture would be reported as a strange colour instead of a wrong size. Two empty pictures would count as equal, but the explicit width and height checks in both tests still reject them. The loop visits at most 200 times 120 pixels, which is 24000, so calling Pixel() for each one costs nothing noticeable. Rows go from the top and columns from the left, so the reported position is always the first one in reading order.

All the present checks stay as they are, and the comparisons come on top of them. One limit remains in the handover test: it proves that the picture is unchanged, not that the 64 x 48 picture has particular colours. I do not want to assert colours at that size without checking how the probe draws it. The 200 x 120 test already pins known colours, and the handover test only has to show that the content survives the end of the program.

@@ -25,6 +25,32 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A colour as "(red, green, blue)" for failure messages; TColor itself stores blue first.
+std::string ColorText(TColor color) {
+    return "(" + std::to_string(base::GetRValue(color)) + ", " +
+           std::to_string(base::GetGValue(color)) + ", " +
+           std::to_string(base::GetBValue(color)) + ")";
+}
+
+// Compares the size and every pixel. A failure names the first difference (rows from the top,
+// columns from the left), which EXPECT_EQ on two bitmaps would not do.
+testing::AssertionResult SamePicture(const gfx::Bitmap& expected, const gfx::Bitmap& actual) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColorText(actual.Pixel(x, y))
+                   << ", expected " << ColorText(expected.Pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every xclip read starts only after the probe has printed "ready". The TARGETS checks use find,
@@ -44,7 +70,8 @@
     gfx::Bitmap fromPng = gfx::DecodePng(Bytes(png.output));
     EXPECT_EQ(fromPng.Width(), 200);
     EXPECT_EQ(fromPng.Height(), 120);
-    // Pixels (5, 0) and (5, 60) sample two different rows of the decoded picture.
+    // Pixels (5, 0) and (5, 60) sample two different rows of the decoded picture. They tie the
+    // PNG to known colours, so that it can serve as the reference for the BMP below.
     EXPECT_EQ(fromPng.Pixel(5, 0), clRed);
     EXPECT_EQ(fromPng.Pixel(5, 60), static_cast<TColor>(0x00336699));
 
@@ -55,6 +82,9 @@
     EXPECT_EQ(fromBmp.Height(), 120);
     // (199, 119) is the bottom-right pixel of a 200 x 120 bitmap: width - 1, height - 1.
     EXPECT_EQ(fromBmp.Pixel(199, 119), static_cast<TColor>(0x00336699));
+    // Both formats are lossless encodings of one picture, so they agree in every pixel. A BMP
+    // with rows in the wrong order or with a part missing fails here.
+    EXPECT_TRUE(SamePicture(fromPng, fromBmp));
 }
 
 TEST(ClipboardE2E, TextGoesBothWays) {
@@ -99,6 +129,14 @@
     ChildProcess probe({PROBE_PATH, "set-picture", "64", "48"}, xvfb.Name());
     ASSERT_EQ(probe.ReadLine(), "ready");
 
+    // The picture as the probe itself serves it. It has to be read now: after SIGTERM the probe
+    // is gone, and this is what the manager's copy is compared with.
+    CommandResult live = ReadClipboard(xvfb, "image/png");
+    ASSERT_EQ(live.exitCode, 0);
+    gfx::Bitmap original = gfx::DecodePng(Bytes(live.output));
+    ASSERT_EQ(original.Width(), 64);
+    ASSERT_EQ(original.Height(), 48);
+
     // The manager stub is started and reports "ready" before the probe, so CLIPBOARD_MANAGER
     // already has an owner when the probe ends.
     probe.Signal(SIGTERM);  // the session ends: the program hands its content over
@@ -117,6 +155,8 @@
     gfx::Bitmap picture = gfx::DecodePng(Bytes(png.output));
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 48);
+    // The right size alone would also fit a blank picture; the content has to survive as well.
+    EXPECT_TRUE(SamePicture(original, picture));
 }
 
 TEST(ClipboardE2E, ReadingFromAnOwnerThatNeverAnswersGivesUpWithinItsBound) {
